The session prompt test says that the rename notice of a numbered save starts empty for the next save, but it never checks this. The save it makes next belongs to the other session, whose notice was empty anyway. A session that repeated an old rename notice on its own later saves would still pass. The tests should pin that a session's later save to a free name shows no notice, that a second renamed save names just its own file, and that a notice nobody was there to read does not turn up once a prompt is set.

The comment in EachSessionAsksAndNotifiesThroughItsOwnPrompt makes two claims about the rename notice of a numbered save: it appears once, and it starts empty next time. The first claim is checked, because two.notices is compared with a list that holds exactly one text, the one naming a_001.xml. The second claim has no check behind it. The save that follows is first->SaveFile on b.xml, so it runs on a different session from the one that produced the notice.

That makes the later EXPECT_EQ(two.notices.size(), 1) weaker than it looks. It proves that a save of first does not reach the prompt of second, which is worth keeping. It says nothing about what second does on its own next save, since second never saves again. The fault is in the test's logic: the right property is stated, but the wrong object is exercised.

The risk is concrete, because the notice accumulates by design. RenameNotice::add puts each further name on a new line when the text is not empty, and ShowRenameNotice shows the text whenever it is not empty and then clears it. The session owns one such notice for all its saves, so correct behaviour depends on that text being cleared between saves. If the clearing were lost, the user would be told again about a rename from an earlier save.

Take second after its numbered save of a.xml. Suppose its notice still held the line for a_001.xml. Under the present lines, first saves b.xml, two.notices still has size 1, and the test passes. If second itself then saves c.xml, a name that nothing in the directory uses, the leftover text goes to its prompt again and the size becomes 2, so the same expectation fails. With a session that clears properly the size stays 1. I therefore put that save directly after the existing checks and leave those checks as they are.

A free name catches a stale notice that is shown again, but two renames in a row show the accumulation more directly, so they get a test of their own. The first save to a.xml must produce a notice for a_001.xml. The second save to a.xml finds both a.xml and a_001.xml taken and must produce a notice for a_002.xml alone. With a leftover, that second text would carry two lines and differ from the expected one. I empty the recorded notices between the two saves, so each comparison is against a list of one text. This also keeps a comma inside braces out of the EXPECT_EQ macro, where the preprocessor would take it as an argument separator.

There is one trap in repeated saves. A successful XML save makes the written file the session's document, and saving onto the document's own file replaces it without a question or a number, whatever FileOverWrite says. Here the first save writes a_001.xml, so that file becomes the document and a.xml does not. A second save to a.xml therefore still goes through numbering. The same test also expects that the prompt was asked nothing and that a.xml still reads "old", because numbering stands in for the overwrite question and must leave the taken file alone.

The remaining case is a numbered save with no prompt set. The session then speaks to a silent prompt that drops notices, so the rename happens unannounced. If the text survived, a prompt set afterwards would receive news of an old save. I save a.xml without a prompt, confirm that a_001.xml exists so the rename really took place, and then set a prompt. Saving the free name b.xml must show nothing, and saving a.xml again must show just the a_002.xml text. The last step matters, because without it a prompt that received no notices at all would also satisfy the test.

Three tests now need a session with FileOverWrite off, so I move the copy, change and SetSettings sequence into a small static fixture helper that takes the session. The alternative is to have started() accept settings, but the first test switches its second session over only after the overwrite question has been checked, and a helper that works on a running session fits that order without disturbing it. The values passed to SetSettings are the same as before.

The opening comment of the file promises only that two sessions never see each other's notices, so I extend it with the promise between saves. The comment in the first test keeps the "once" claim, and the "starts empty" claim moves next to the save that checks it. No existing check is dropped or loosened, and the program itself needs no change. The new expectations follow from the documented numbering and from the notice being cleared around each save.

@@ -1,5 +1,6 @@
 // A session asks its questions and shows its notices through the prompt it was given, and
-// collects the rename notice of its own saves: two sessions never see each other's.
+// collects the rename notice of its own saves: two sessions never see each other's, and
+// no save shows the names of an earlier one.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,12 @@
     s->ResizeView(64, 64);
     s->Start();
     return s;
+  }
+  // From now on the session numbers a taken name instead of asking about it.
+  static void numberNames(TSession& s) {
+    Settings numbered = s.SettingsRecord();
+    numbered.FileOverWrite = false;
+    s.SetSettings(numbered);
   }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   void writeOld(const char* name) const {
@@ -57,16 +64,37 @@
   EXPECT_EQ(two.asked, 0);
   EXPECT_EQ(read("a.xml"), "old");
 
-  // So does the rename notice of a numbered save, once, and it starts empty next time.
-  Settings numbered = second->SettingsRecord();
-  numbered.FileOverWrite = false;
-  second->SetSettings(numbered);
+  // So does the rename notice of a numbered save, once.
+  numberNames(*second);
   EXPECT_EQ(second->SaveFile(path("a.xml"), kSaveXml), SaveStatus::Saved);
   EXPECT_EQ(two.notices, QStringList{"File name was renamed to \"a_001.xml\"."});
   EXPECT_TRUE(one.notices.isEmpty());
   EXPECT_EQ(first->SaveFile(path("b.xml"), kSaveXml), SaveStatus::Saved);
   EXPECT_TRUE(one.notices.isEmpty());
   EXPECT_EQ(two.notices.size(), 1);
+
+  // It starts empty for the same session's next save: a free name shows nothing.
+  EXPECT_EQ(second->SaveFile(path("c.xml"), kSaveXml), SaveStatus::Saved);
+  EXPECT_EQ(two.notices.size(), 1);
+}
+
+TEST_F(SessionPrompt, ARenameNoticeNamesItsOwnSaveOnly) {
+  auto s = started();
+  AnswerPrompt prompt;
+  s->SetPrompt(&prompt);
+  numberNames(*s);
+  writeOld("a.xml");
+
+  // Two renamed saves in a row: the second notice does not repeat the first one's line.
+  EXPECT_EQ(s->SaveFile(path("a.xml"), kSaveXml), SaveStatus::Saved);
+  EXPECT_EQ(prompt.notices, QStringList{"File name was renamed to \"a_001.xml\"."});
+  prompt.notices.clear();
+  EXPECT_EQ(s->SaveFile(path("a.xml"), kSaveXml), SaveStatus::Saved);
+  EXPECT_EQ(prompt.notices, QStringList{"File name was renamed to \"a_002.xml\"."});
+
+  // The numbers stand in for the question, and the taken file stays as it was.
+  EXPECT_EQ(prompt.asked, 0);
+  EXPECT_EQ(read("a.xml"), "old");
 }
 
 TEST_F(SessionPrompt, WithoutAPromptNothingIsReplaced) {
@@ -84,3 +112,19 @@
   EXPECT_EQ(yes.asked, 0);
   EXPECT_EQ(read("a.xml"), "old");
 }
+
+TEST_F(SessionPrompt, ANoticeWithoutAPromptIsNotShownLater) {
+  auto s = started();
+  numberNames(*s);
+  writeOld("a.xml");
+  EXPECT_EQ(s->SaveFile(path("a.xml"), kSaveXml), SaveStatus::Saved);
+  EXPECT_TRUE(QFile::exists(path("a_001.xml")));
+
+  // The prompt set afterwards hears of its own saves only.
+  AnswerPrompt late;
+  s->SetPrompt(&late);
+  EXPECT_EQ(s->SaveFile(path("b.xml"), kSaveXml), SaveStatus::Saved);
+  EXPECT_TRUE(late.notices.isEmpty());
+  EXPECT_EQ(s->SaveFile(path("a.xml"), kSaveXml), SaveStatus::Saved);
+  EXPECT_EQ(late.notices, QStringList{"File name was renamed to \"a_002.xml\"."});
+}
